A statistics query for a stretch that ends at the newest sample reads the whole block being filled back through the caller's reader, up to 511 samples, although the channel already keeps a sum of that block. It also reads back points such as the last number, whose time and value are kept too, and time lookups probe recent samples one by one. A live graph window asks for this kind of stretch again and again. Such queries should use what the channel already keeps and read back only what it does not hold. Figures should stay the same apart from rounding.

Range splits a stretch into ragged ends, which it reads through the caller's Reader, and an aligned middle, which it takes from packed blocks. The middle can only reach as far as whole, the number of blocks packed at level 0. Everything after the last packed block is read one sample at a time, even when the stretch covers that part completely. For a stretch that ends at the newest sample, this is wasted work, because m_open already holds the Sum of exactly those samples.

The waste falls on the query that a live view makes most often. A window over the last minutes ends at the newest sample, so its tail is always the block being filled. The cost of reading that tail depends only on how full the block is, and it returns to nothing each time a block is packed. The class promises a bounded cost and it keeps that promise, but half of the bound buys nothing here.

I take a run of 1000 numbers as an example. Range(0, 1000) finds whole equal to 1, lo equal to 0 and hi equal to 1, so tailFrom is 512 and samples 512 to 999 are read, which makes 488 reads. After that, figures asks for four times through the reader, and two more reads fetch the values of the first and last numbers. That is 494 reads for a question whose whole answer is already in memory.

The remedy in Range is a single condition. When to equals m_size and from is not past the first sample of the block being filled, the stretch contains that block entirely. I call that first sample openFrom, which is whole shifted by kBlockShift. In this case reading stops at openFrom, and m_open is folded in last. In every other case reading goes up to to, as it does now. With the 1000 numbers, readTo becomes 512, the tail is empty and m_open supplies the 488 samples.

Folding m_open last matters, because fold expects the later samples as its argument, and the first number, the last number and the ties of the extremes all depend on that order. The samples read at the head, the left blocks and the right blocks all come before openFrom, so the order holds. The same fold serves both branches. When no packed block lies inside the stretch, the branch for lo >= hi reads only up to readTo, and the fold follows it.

The boundary cases come out right without extra tests. If the last block has just been packed, openFrom equals m_size and m_open should be an empty Sum, so folding it changes nothing. If from lies inside the block being filled, m_open covers too much, the condition is false and the samples are read as before. An empty stretch at the end of a partly filled block is also excluded, because from is then greater than openFrom.

The points need a second step. The header declares members for the times of the run's minimum, maximum, first and last numbers and for the values of the last two, and Run returns them without any read. I therefore let Range call Run once and compare indices: a point whose index matches one of the run's four points takes its time and value from there, and any other point is still read back. In a window that reaches the newest sample and holds at least one number, the last number is always the run's last number, so that one is always known.

I considered returning Run directly when the stretch is the whole run. That would help only one pair of arguments, and a sliding window would gain nothing from it. It would also replace the pairwise folding of blocks with one long running sum, which rounds differently. Folding m_open covers the whole run as a special case and keeps the method of calculation the same for all stretches. New members to cache more would have to be declared in the header, and nothing here needs them.

FirstAtOrAfter has the same blind spot. It searches the start times of the packed blocks only, so a time after the last packed start leaves a search over that block and the block being filled together. Yet m_openMs holds the start time of the block being filled. I count this block as one more entry whenever it has a sample, and the sample search then stays within a single block. This also removes the special handling of runs that have no packed block: when lo is 0, either the run is empty or its first sample is already at or after ms, and the answer is 0 in both cases.

The time of the newest number narrows the search further. When every block starts before ms, and the run's last number lies in the part still to be searched, m_lastMs settles one side of it. If that time is before ms, the search starts after that sample; otherwise it ends there. An end time beyond the newest sample, which a live window probably passes most of the time, then needs no read at all if the newest sample is a number. If overloads or blanks follow the last number, only those are searched.

With the same 1000 numbers taken every 100 ms from time 0, asking for 100000 ms makes the present search narrow the range from 1 to 1000, which takes 9 reads before it returns 1000. With the new bounds, m_openMs is 51200 and m_lastMs is 99900, both before 100000, so first becomes 1000 and nothing is read. A window from 40000 to 100000 ms covers samples 400 to 999. Today Range reads all 600 of them before it looks at the points; afterwards it reads samples 400 to 511, which are 112, and folds the rest.

Two effects can be noticed besides the number of reads. A stretch that joins samples read at its head to m_open now goes through the pairwise formulas instead of one running sum, so the mean, the deviations and the slope may differ in their last digits. In a run whose clock was set back, FirstAtOrAfter may land on another of the places that fit, since it probes different samples. The header already says that such a run finds one of its places, so the contract holds. For times in non-decreasing order, the index is the same.

Two comments need attention because they would mislead afterwards. The one in figures says that the first and last values are read back with their time, which is no longer the general case; it should say that the callers fill them in. The overview at the top describes a stretch query as reads at the ends plus packed blocks, so it should mention the open Sum too. The header's limit on reads in Range is worded as at most, so it remains true.

A test should wrap the reader in a counter and check that Range over the whole run makes no reads, both with a partly filled block and just after one is packed. It should compare windows ending at m_size with sums calculated directly, with from before, at and after openFrom, and include overloads and blanks after the last number. For FirstAtOrAfter, it should try times around the start of the block being filled and beyond the newest sample, including a run shorter than one block and an empty run.

@@ -4,7 +4,8 @@
  * time a block of samples fills, it packs that block's Sum into level 0. Whole groups of blocks
  * fold into one block of the level above, up to m_maxLevels. A stretch query reads the odd samples
  * at its ends through the caller's Reader and takes the aligned middle from the fewest, largest
- * blocks. All Sums of a channel share one origin time and one value shift, so they fold directly.
+ * blocks; a stretch that runs to the newest sample takes the block being filled from its open Sum.
+ * All Sums of a channel share one origin time and one value shift, so they fold directly.
  */
 #include "model/RunStatistics.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kMsPerHour = 3600.0 * 1000.0;
+
+// The number at an index of the run: taken from the whole run's figures when it is one of their
+// four points, which are known without a read, and read back otherwise.
+StatSample PointSample(size_t index, const StatFigures &run, const ChannelStatistics::Reader &read)
+{
+    for (const std::optional<StatPoint> *p : {&run.Min, &run.Max, &run.First, &run.Last}) {
+        if (*p && (*p)->Index == index)
+            return StatSample{(*p)->Ms, StatKind::Number, (*p)->Value};
+    }
+    return read(index);
+}
 
 // The one rule for what counts as a number, for samples appended and samples read back alike.
 bool IsStatNumber(const StatSample &s)
@@ -279,8 +291,8 @@
     }
     f.Min = StatPoint{sum.min, msOf(sum.minAt), sum.minAt};
     f.Max = StatPoint{sum.max, msOf(sum.maxAt), sum.maxAt};
-    // The first and last numbers' values are not kept in a block: they are what the figures
-    // of one sample would be, read back with their time.
+    // The first and last numbers' values are not kept in a Sum, so they are left at 0 here and
+    // filled in by Run and Range.
     f.First = StatPoint{0, msOf(sum.firstAt), sum.firstAt};
     f.Last = StatPoint{0, msOf(sum.lastAt), sum.lastAt};
     return f;
@@ -309,6 +321,11 @@
     to = std::min(to, m_size);
     from = std::min(from, to);
     const size_t whole = m_levels.empty() ? 0 : m_levels[0].size;
+    // The block being filled is already summed up in m_open. A stretch that covers it from its
+    // first sample, openFrom, to the newest one folds that Sum in last and reads none of it back.
+    const size_t openFrom = whole << kBlockShift;
+    const bool takeOpen = to == m_size && from <= openFrom;
+    const size_t readTo = takeOpen ? openFrom : to;
     // lo rounds from up to a whole block, and hi rounds to down, capped at the blocks already
     // packed. For example, from = 1 makes lo block 1, so the samples before that block are read
     // one by one.
@@ -316,11 +333,11 @@
     size_t hi = std::min(to >> kBlockShift, whole);
     Sum sum;
     if (lo >= hi) {
-        // Shorter than two blocks, or all in the block being filled.
-        addRead(sum, from, to, read);
+        // No packed block lies inside the stretch, so all of it up to readTo is read.
+        addRead(sum, from, readTo, read);
     } else {
         // This is taken before the climb changes hi: samples from the end of the last whole block
-        // up to to are read one by one.
+        // up to readTo are read one by one.
         const size_t tailFrom = hi << kBlockShift;
         addRead(sum, from, lo << kBlockShift, read);
         // Climb while the blocks left fill whole blocks of the level above; the odd ones at both
@@ -346,37 +363,56 @@
         }
         sum.fold(left);
         sum.fold(right);
-        addRead(sum, tailFrom, to, read);
-    }
-    StatFigures f = figures(sum, to - from, [&read](size_t i) { return read(i).Ms; });
+        addRead(sum, tailFrom, readTo, read);
+    }
+    // The open block follows everything summed so far, as fold needs it.
+    if (takeOpen)
+        sum.fold(m_open);
+    // A point of the stretch is often a point of the whole run too; the last number of a stretch
+    // that runs to the newest sample always is.
+    const StatFigures run = Run();
+    const auto pointAt = [&](size_t i) { return PointSample(i, run, read); };
+    StatFigures f = figures(sum, to - from, [&](size_t i) { return pointAt(i).Ms; });
     if (f.First) {
-        f.First->Value = read(f.First->Index).Value;
-        f.Last->Value = read(f.Last->Index).Value;
+        f.First->Value = pointAt(f.First->Index).Value;
+        f.Last->Value = pointAt(f.Last->Index).Value;
     }
     return f;
 }
 
 size_t ChannelStatistics::FirstAtOrAfter(qint64 ms, const Reader &read) const
 {
-    // The first whole block that starts at or after ms; the sample is in the block before it, or
-    // is its first.
+    // The first block that starts at or after ms; the sample is in the block before it, or is its
+    // first. The block being filled counts as the last block once it has a sample.
     const size_t whole = m_levels.empty() ? 0 : m_levels[0].size;
-    size_t lo = 0, hi = whole;
+    const size_t blocks = whole + ((whole << kBlockShift) < m_size ? 1 : 0);
+    const auto startMs = [&](size_t block) {
+        return block < whole ? m_levels[0].at(block).startMs : m_openMs;
+    };
+    size_t lo = 0, hi = blocks;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         // The binary searches need the samples' times in non-decreasing order.
-        if (m_levels[0].at(mid).startMs < ms)
+        if (startMs(mid) < ms)
             lo = mid + 1;
         else
             hi = mid;
     }
-    // The first block already starts at or after ms, so sample 0 is the answer.
-    if (lo == 0 && whole > 0)
+    // Either the run is empty or its first sample is already at or after ms.
+    if (lo == 0)
         return 0;
-    // Block lo - 1 starts before ms, so its first sample is skipped. With no whole blocks, the
-    // search runs over every sample, and it returns m_size when none is late enough.
-    size_t first = lo == 0 ? 0 : ((lo - 1) << kBlockShift) + 1;
-    size_t last = lo < whole ? lo << kBlockShift : m_size;
+    // Block lo - 1 starts before ms, so its first sample is skipped. In the last block the search
+    // ends at m_size, which is returned when no sample is late enough.
+    size_t first = ((lo - 1) << kBlockShift) + 1;
+    size_t last = std::min(lo << kBlockShift, m_size);
+    // The time of the run's last number is kept, so in the last block it settles one side of that
+    // number without a read.
+    if (lo == blocks && m_run.numbers > 0 && m_run.lastAt >= first) {
+        if (m_lastMs < ms)
+            first = m_run.lastAt + 1;
+        else
+            last = m_run.lastAt;
+    }
     while (first < last) {
         const size_t mid = first + (last - first) / 2;
         if (read(mid).Ms < ms)
